The BMP reader can hand back a picture's width and height, but our tests barely check this. No test asks for the sizes when reading from disk or asks for the height alone, and a refused file is only checked for leaving the width alone when decoded from memory. Please cover the reported sizes for both ways of reading: correct on success, available one at a time, positive for top-down files, and untouched after a refusal. The largest accepted width and height should be reported correctly too. Callers that rely on these numbers would otherwise get wrong values unnoticed.

Both `readBmp` and `decodeBmp` take two optional pointers at the end, `width` and `height`, and the contract in the header says that the sizes are returned when asked for. The tests treat the two functions very unevenly here. The layout loop compares both sizes after `decodeBmp`, but the `readBmp` call that follows passes only the file name, the buffer and its size. The comment above that call even says that `readBmp` reports no size, which is true of the call but misleading about the function.

The refusal loop has a similar hole. It sets `width` to -5, passes only `&width` to `decodeBmp`, and checks that the value is still -5. The message on that check says that the size must be reported only on success, and a size has two parts. The height is not passed at all, and the `readBmp` call on the same broken file passes neither pointer. So the rule in the message is checked for one value out of four.

The gap matters because the mistakes it hides are easy to make. The header says that `readBmp` shares `decodeBmp`, so it probably forwards the two pointers. Both are `int*` with a default of `nullptr`, so the compiler accepts them in the wrong order and also accepts leaving them out. Either slip would pass the tests as they stand, because the pixels would still be right.

The layout with width 5, height 3 and the top row first shows this. Today the file read returns true and its pixels are compared, and nothing else is looked at. If the pointers were swapped on the way through, a caller would receive width 3 and height 5, and the test would still pass. With the sizes requested and compared, the same slip fails on both numbers, and `describe(layout)` names the layout. A correct reader gives 5 and 3.

In the layout loop I give the file read its own pair, `fileWidth` and `fileHeight`, both starting at 0. Reusing `width` and `height` from the memory read would be a mistake, because they already hold the right answer by then. A `readBmp` that ignored its pointers would pass unnoticed. Starting from 0 means the values can match only if the file read wrote them, since no layout has a side of 0. I also correct the comment there.

The pointers are independent in the signature, but the loop always passes both to `decodeBmp`. An implementation that writes the sizes only when both pointers are set, or that checks one pointer and then writes through both, would go undetected or would crash for a caller who wants one value. The refusal loop does pass only `&width`, but the reads there fail, so they say nothing about success. I therefore want a separate test that asks for one side at a time.

That test, `ReportsEitherSideAlone`, uses a 5 x 3 picture, because with a square picture a width handed out as the height would look correct. It makes four reads for each row order: width alone and height alone, through `decodeBmp` and through `readBmp`. The height alone needs an explicit `nullptr` in the width position. Each read gets a zeroed buffer, so the pixel comparison cannot be satisfied by what an earlier read left behind.

Running it in both row orders is deliberate. The header describes a top-down file as one with a negative height, so a 5 x 3 top-down file stores -3. The caller needs 3, because the buffer always holds rows bottom-up and the stored sign no longer means anything to it. A reader that handed out the raw field would return -3, and the comparison with 3 catches that for the file read as well as the memory read.

I considered folding these single-pointer reads into the layout loop, which already has the files at hand. That would multiply the reads for every size and pixel offset, although whether a pointer is null has nothing to do with either. It would also bury a distinct promise in a loop whose name speaks of byte-exact decoding. A small test with its own name tells the maintainer directly what broke.

For refusals I pass both pointers to both reads in the loop and check both values after each. Checking between the reads is important, since a failure then says whether the memory read or the file read wrote the size. The file read's messages carry the same "(from a file)" text that its return check already uses. The value -5 still suits both sides, because a successful read can report only sides of 1 to 16384.

As an example, suppose a reader stores the height before it finishes validating and then refuses the file. Under the present lines `width` stays -5, the function returns false and the buffer is untouched, so the case passes. With the height passed in as -5 too, the check sees some other number and fails. A reader that writes the sizes only at the end leaves -5 in both, as it should.

The three reads after the loop fail for reasons outside the picture: a missing file, a directory called `folder.bmp`, and null data of size zero. I give them the same two pointers. One pair of variables is enough for all three, as any write would replace -5 and be seen at the end. It does not say which read was at fault, but with three calls that is quick to find, and separate checks would be mostly repetition.

The inclusive bound deserves the same attention. The 16384 x 1 test checks pixels and the return value but not the sizes, so I add them, expecting 16384 and 1. The other direction is a 1 x 16384 picture in both row orders. Its rows have three pixel bytes and one padding byte, and the top-down form stores -16384. The header allows sides up to 16384 and negative heights, so both forms must be accepted, and both must report a height of 16384.

Nothing here asks for new behaviour from the reader. Each expectation comes from the header's contract or from the existing message about reporting sizes only on success. The existing pixel, capacity and untouched-buffer checks stay, since they cover different promises. For the tall picture I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure names the layout without printing parts of two 49152-byte buffers. The summary at the top of the file should mention the reported size as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The BMP reader on hand-made files: byte-exact pixels for odd and even widths, both row orders and
-// both usual pixel offsets, and a refusal for every kind of file it must not take.
+// both usual pixel offsets, the picture's size when it is asked for, and a refusal for every kind of
+// file it must not take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,14 +62,61 @@
                     << describe(layout) << ": pixels differ from the picture written";
                 EXPECT_EQ(buffer.back(), 0x5A) << describe(layout) << ": wrote past the picture";
 
-                // The same bytes are also read from disk through readBmp, which reports no size;
-                // both paths must give identical pixels.
+                // The same bytes are also read from disk through readBmp; both paths must give
+                // identical pixels and sizes. The sizes get their own variables, again starting at
+                // 0, so the values from the memory read cannot stand in for them.
                 writeFile("picture.bmp", file);
                 std::vector<uint8_t> fromFile(expected.size(), 0);
-                ASSERT_TRUE(readBmp("picture.bmp", fromFile.data(), fromFile.size())) << describe(layout);
+                int fileWidth = 0;
+                int fileHeight = 0;
+                ASSERT_TRUE(readBmp("picture.bmp", fromFile.data(), fromFile.size(), &fileWidth, &fileHeight))
+                    << describe(layout);
+                EXPECT_EQ(fileWidth, layout.width) << describe(layout) << " (from a file)";
+                EXPECT_EQ(fileHeight, layout.height) << describe(layout) << " (from a file)";
                 EXPECT_TRUE(fromFile == expected) << describe(layout) << ": file and memory reads disagree";
             }
         }
+    }
+}
+
+TEST(Bmp, ReportsEitherSideAlone)
+{
+    TempFolder folder;
+    // The sides differ, so a width handed out as the height (or the reverse) cannot pass.
+    BmpLayout layout;
+    layout.width = 5;
+    layout.height = 3;
+    const std::vector<uint8_t> rgb = patternPixels(5, 3, 6);
+    for (bool topDown : {false, true}) {
+        // A top-down file stores the height as -3; the reported height must still be 3.
+        layout.topDown = topDown;
+        const std::vector<uint8_t> file = makeBmp(layout, rgb);
+        writeFile("picture.bmp", file);
+
+        int width = 0;
+        std::vector<uint8_t> buffer(rgb.size());
+        EXPECT_TRUE(decodeBmp(file.data(), file.size(), buffer.data(), buffer.size(), &width)) << describe(layout);
+        EXPECT_EQ(width, 5) << describe(layout);
+        EXPECT_EQ(buffer, rgb) << describe(layout);
+
+        int height = 0;
+        buffer.assign(rgb.size(), 0);
+        EXPECT_TRUE(decodeBmp(file.data(), file.size(), buffer.data(), buffer.size(), nullptr, &height))
+            << describe(layout);
+        EXPECT_EQ(height, 3) << describe(layout);
+        EXPECT_EQ(buffer, rgb) << describe(layout);
+
+        width = 0;
+        buffer.assign(rgb.size(), 0);
+        EXPECT_TRUE(readBmp("picture.bmp", buffer.data(), buffer.size(), &width)) << describe(layout);
+        EXPECT_EQ(width, 5) << describe(layout) << " (from a file)";
+        EXPECT_EQ(buffer, rgb) << describe(layout) << " (from a file)";
+
+        height = 0;
+        buffer.assign(rgb.size(), 0);
+        EXPECT_TRUE(readBmp("picture.bmp", buffer.data(), buffer.size(), nullptr, &height)) << describe(layout);
+        EXPECT_EQ(height, 3) << describe(layout) << " (from a file)";
+        EXPECT_EQ(buffer, rgb) << describe(layout) << " (from a file)";
     }
 }
 
@@ -202,12 +250,18 @@
         // 16 spare bytes and the 0x77 fill catch any write, even past the capacity; both reads of
         // every case must leave all bytes untouched.
         std::vector<uint8_t> buffer(needed + 16, 0x77);
-        // -5 is a value no successful decode could report.
+        // -5 is a value no successful read could report, for either side.
         int width = -5;
-        EXPECT_FALSE(decodeBmp(c.file.data(), c.file.size(), buffer.data(), c.capacity, &width)) << c.what;
+        int height = -5;
+        EXPECT_FALSE(decodeBmp(c.file.data(), c.file.size(), buffer.data(), c.capacity, &width, &height))
+            << c.what;
         EXPECT_EQ(width, -5) << c.what << ": the size must be reported only on success";
+        EXPECT_EQ(height, -5) << c.what << ": the size must be reported only on success";
         writeFile("broken.bmp", c.file);
-        EXPECT_FALSE(readBmp("broken.bmp", buffer.data(), c.capacity)) << c.what << " (from a file)";
+        EXPECT_FALSE(readBmp("broken.bmp", buffer.data(), c.capacity, &width, &height))
+            << c.what << " (from a file)";
+        EXPECT_EQ(width, -5) << c.what << " (from a file): the size must be reported only on success";
+        EXPECT_EQ(height, -5) << c.what << " (from a file): the size must be reported only on success";
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x77; }))
             << c.what << ": the buffer was written";
     }
@@ -215,10 +269,15 @@
     // Beyond malformed contents: a missing file, a directory with a picture's name, and null data
     // of size zero.
     std::vector<uint8_t> buffer(needed);
-    EXPECT_FALSE(readBmp("no such picture.bmp", buffer.data(), buffer.size()));
+    // One pair serves all three reads: -5 at the end means that none of them wrote a size.
+    int width = -5;
+    int height = -5;
+    EXPECT_FALSE(readBmp("no such picture.bmp", buffer.data(), buffer.size(), &width, &height));
     std::filesystem::create_directory("folder.bmp");
-    EXPECT_FALSE(readBmp("folder.bmp", buffer.data(), buffer.size()));
-    EXPECT_FALSE(decodeBmp(nullptr, 0, buffer.data(), buffer.size()));
+    EXPECT_FALSE(readBmp("folder.bmp", buffer.data(), buffer.size(), &width, &height));
+    EXPECT_FALSE(decodeBmp(nullptr, 0, buffer.data(), buffer.size(), &width, &height));
+    EXPECT_EQ(width, -5) << "the size must be reported only on success";
+    EXPECT_EQ(height, -5) << "the size must be reported only on success";
 }
 
 TEST(Bmp, LargestSideIsAccepted)
@@ -231,8 +290,34 @@
     std::vector<uint8_t> rgb = patternPixels(16384, 1, 3);
     std::vector<uint8_t> file = makeBmp(layout, rgb);
     std::vector<uint8_t> buffer(rgb.size());
-    EXPECT_TRUE(decodeBmp(file.data(), file.size(), buffer.data(), buffer.size()));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(decodeBmp(file.data(), file.size(), buffer.data(), buffer.size(), &width, &height));
     EXPECT_EQ(buffer, rgb);
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 1);
+}
+
+TEST(Bmp, LargestHeightIsReportedInBothRowOrders)
+{
+    // 1 x 16384: each stored row is 3 pixel bytes and 1 padding byte.
+    BmpLayout layout;
+    layout.width = 1;
+    layout.height = 16384;
+    const std::vector<uint8_t> rgb = patternPixels(1, 16384, 8);
+    for (bool topDown : {false, true}) {
+        // Top-down, the file stores -16384, which is still within the bound.
+        layout.topDown = topDown;
+        const std::vector<uint8_t> file = makeBmp(layout, rgb);
+        std::vector<uint8_t> buffer(rgb.size());
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(decodeBmp(file.data(), file.size(), buffer.data(), buffer.size(), &width, &height))
+            << describe(layout);
+        EXPECT_TRUE(buffer == rgb) << describe(layout) << ": pixels differ from the picture written";
+        EXPECT_EQ(width, 1) << describe(layout);
+        EXPECT_EQ(height, 16384) << describe(layout);
+    }
 }
 
 } // namespace
